The fake hub used by the tests can only play one part of a real hub: handing over a whole file. A HEAD request is misread and recorded with an empty path, and a Range header is ignored, so no test can cover a size probe or a resumed download. HEAD should be recorded under its real path and get the same status and headers as a plain GET, without the body. A GET for a single byte range of an existing file should get a proper 206, or a 416 when the range holds no bytes. Plain GET answers must stay as they are.

The hub stand-in takes the request path with a fixed offset: `req.substr(4, req.find(' ', 4) - 4)`. The 4 is the length of "GET " and nothing checks that the request really starts with it. For GET this is right. For any request whose method has four letters, index 4 is the space after the method, so the search finds that space at once and the path has length zero.

Take `HEAD /org/tiny/resolve/main/config.json HTTP/1.1`. Under the present lines `req.find(' ', 4)` returns 4, the path becomes "", and `requests_` gets an empty string. An empty path can hardly match a repository, so the client probably gets the 404 that a missing repository gets. With the new lines `head` is true, `start` is 5, and the path is `/org/tiny/resolve/main/config.json`, which is recorded and looked up just as for a GET.

The second gap is in the branch that found the file. It sets the status to "200 OK" and puts all of `*bytes` into `body`, without looking at the request again. A client that already holds the first part of a file and asks for the rest receives the whole file with a 200. A well-behaved client copes by starting over, so a test against this server could never exercise the code that appends to a partial download.

For HEAD, the answer must carry the headers GET would send, including the length of the body that is left out. The response text already computes `Content-Length` from `body.size()`, so the simplest correct step is to keep filling `body` and leave it out only where it is appended to `out`. Clearing `body` earlier would announce a length of 0, which defeats a probe whose main purpose is the size.

I considered splitting the method off in general and using its length as the offset. That would also change what happens to a POST, which today ends up with an empty path and would then be served a file like a GET. Nothing calls for that, so I test for "HEAD " specifically and leave the offset at 4 for every other request. GET parsing is therefore identical to today's, including the case of a request too short to hold a path.

Reading the Range header needs the same search that the `Authorization` code does inline: find the name after a line break, then take the text up to the next one. I move that search into a small helper, `field_value`, and use it for both headers. It keeps the exact-case match and gives "" for a missing header, so the recorded authorization values do not change. That matters because the embeddings test requires every recorded value to be the bearer token it configured.

The range logic goes into `apply_range`, which works on a reply that is already a complete 200. It accepts the three single-range forms. With a file holding the ten bytes `0123456789`, `bytes=3-5` gives a 206 with `Content-Range: bytes 3-5/10` and the body `345`. `bytes=4-` gives `456789`, where today's answer is all ten bytes with a 200. `bytes=-3` gives the last three bytes, `789`.

The bounds need care. The last position in a Range header is inclusive, while internally I keep an exclusive `end`, so `end` becomes `*last + 1` only when `*last` is below the file size. Otherwise it stays at the size, which clamps `bytes=8-99` to bytes 8 and 9 and also avoids overflow for a huge number. A suffix longer than the file is limited with `std::min`, so `bytes=-50` returns the whole ten bytes as a 206 for `0-9/10`.

A range that selects no byte gets a 416 with `Content-Range: bytes */10` and an empty body. This covers `bytes=10-` on the ten-byte file, `bytes=-0`, and any well-formed range on an empty file. The first of these is worth having in a test server, because it is what a client meets when it tries to resume a download that had in fact finished.

Anything else in the header leaves the reply alone. HTTP allows a server to ignore a Range it does not want to honour, so a list such as `bytes=0-1,4-5`, a reversed range such as `bytes=5-3` and plain garbage all get the full 200 they get now. Multipart answers would add a lot of code for something a file downloader hardly ever asks for. I parse numbers with `std::from_chars`, which reports failure through its result instead of throwing. An exception escaping on the server's thread would terminate the whole test program.

Range applies only when the request is not a HEAD, since HTTP defines Range handling for GET and a HEAD should describe the whole file. The call sits in the branch that found a file, so the `EntryNotFound` and `RevisionNotFound` answers never see it. Requests still enter `requests_` as a bare path, without the method, so callers that count or compare them, as the dashboard tests do around holding the hub, read the same values for their GETs.

Tests should pin down a HEAD for an existing file: status 200, the full length, no body, and the real path in `requests()`. For ranges they should check the open-ended, closed and suffix forms with both bytes and `Content-Range`, the clamped end, and the 416 at exactly the file size. One more case should send a list of ranges and expect the plain 200. The HTTP client in the program itself still has to be checked for whether it ever sends a Range header; if it does, it will now get a 206 and has to append to what it holds.

@@ -5,11 +5,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "vorlan/common/fs.hpp"
 
 namespace vorlan::testing {
+
+namespace {
+
+// The value of the header `name` in the request `req`; "" when it is absent.
+std::string field_value(const std::string& req, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t p = req.find(start);
+  if (p == std::string::npos) return "";
+  const std::size_t from = p + start.size();
+  return req.substr(from, req.find("\r\n", from) - from);
+}
+
+// The number `text` spells; none unless all of it is decimal digits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc{} || at != stop) return std::nullopt;
+  return n;
+}
+
+// Narrows a complete 200 reply to the bytes the Range header value `range`
+// asks for: a 206 with those bytes, or a 416 when it selects none. Only a
+// single range is understood ("bytes=2-5", "bytes=2-", "bytes=-5"); any other
+// value is ignored, as HTTP allows, and the reply stays whole.
+void apply_range(const std::string& range, std::string& status, std::string& extra, std::string& body) {
+  const std::string_view unit = "bytes=";
+  if (range.rfind(unit, 0) != 0) return;
+  const std::string_view spec = std::string_view(range).substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const auto first = parse_number(from), last = parse_number(to);
+  const std::size_t size = body.size();
+  std::size_t begin = 0, end = size;  // `end` is exclusive, `last` is not.
+  if (from.empty() && last) {
+    begin = size - std::min(*last, size);
+  } else if (first && (to.empty() || (last && *last >= *first))) {
+    begin = *first;
+    if (last && *last < size) end = *last + 1;
+  } else {
+    return;
+  }
+  if (begin >= end) {
+    status = "416 Range Not Satisfiable";
+    extra += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    body.clear();
+    return;
+  }
+  status = "206 Partial Content";
+  extra += "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+           std::to_string(size) + "\r\n";
+  body = body.substr(begin, end - begin);
+}
+
+}  // namespace
 
 FakeHub::FakeHub(std::filesystem::path root) : root_(std::move(root)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,6 +123,8 @@
   released_.wait(l, [this] { return !held_; });
 }
 
+// Answers one connection at a time: GET with the file or the single byte range
+// asked for, HEAD with the headers of the whole file and no body.
 void FakeHub::serve() {
   while (!stop_) {
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -73,11 +136,10 @@
       if (n <= 0) break;
       req.append(buf, static_cast<std::size_t>(n));
     }
-    const std::string path = req.size() > 4 ? req.substr(4, req.find(' ', 4) - 4) : "";
-    std::string authorization;
-    if (auto p = req.find("\r\nAuthorization: "); p != std::string::npos) {
-      authorization = req.substr(p + 17, req.find("\r\n", p + 2) - p - 17);
-    }
+    const bool head = req.rfind("HEAD ", 0) == 0;
+    const std::size_t start = head ? 5 : 4;  // The path follows "HEAD " or "GET ".
+    const std::string path = req.size() > start ? req.substr(start, req.find(' ', start) - start) : "";
+    const std::string authorization = field_value(req, "Authorization");
     {
       std::lock_guard l(mu_);
       requests_.push_back(path);
@@ -98,12 +160,13 @@
       } else if (auto bytes = read_file_if_exists(root_ / file)) {
         status = "200 OK";
         body = *bytes;
+        if (!head) apply_range(field_value(req, "Range"), status, extra, body);
       } else {
         extra += "X-Error-Code: EntryNotFound\r\n";
       }
     }
     const std::string out = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+                            "\r\nConnection: close\r\n" + extra + "\r\n" + (head ? std::string() : body);
     for (std::size_t off = 0; off < out.size();) {
       const ssize_t n = ::send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
       if (n <= 0) break;
